Type-to-select in the photo grid does not handle repeated letters. Pressing "b" several times in quick succession searches for a title beginning with "bb", usually finds none and stays on the first match. It should step to the next title beginning with that letter, wrapping round, while a title that really begins with the repeated letters still wins. Holding a key down should count as one press, so that it does not race through the photos. Also, a match that arrives late, after the titles have been read, must not replace a selection that has changed in the meantime.

`keyboardSearch` appends each typed key to `m_typed` while the keys come within `QApplication::keyboardInputInterval()`, and hands the whole string to `findRowForTitlePrefix` together with the current row as `start`. The callback returns at once when the row is negative. That is right for spelling out a title, but it gives a repeated letter no meaning of its own: the second "b" turns the prefix into "bb", the answer is normally −1, and nothing moves. People who know other lists expect the same key to walk through the matches.

Take four photos titled Bay, Beach, Boat and Zoo in rows 0 to 3, with no current photo. The first "b" searches from row 0 and selects Bay. A quick second "b" searches for "bb" from row 0, gets −1, and the present code leaves Bay selected; a third searches for "bbb" with the same result. With the change, the second press still asks for "bb" first, and after −1 it asks for "b" from row (0 + 1) % 4 = 1 and selects Beach. The third selects Boat. A fourth starts at row 3, finds Zoo unsuitable, wraps round and returns to Bay.

I keep the full prefix as the first question instead of going straight to the single letter. Skipping it would be cheaper, but a title such as "Aachen" could then no longer be reached by typing its first two letters, which works today. Asking for the longer prefix first means that the fallback runs only where the present code does nothing. The price is that a repeated letter may need the titles read before the fallback starts, because `findRowForTitlePrefix` can only say "none" once it has looked at all of them. That read runs on another thread, so the keystroke itself does not wait for it.

The fallback starts at `typedAt.currentRow + 1`, not at `start + 1`. The two differ when there is no current photo: `start` is then 0, while the row of an invalid index is −1, so adding one gives 0 and the first photo is not passed over. The modulo keeps the start inside the list when the last photo is current, and the check on `rowCount()` prevents a division by zero in an empty collection. If only one title begins with the letter, the search wraps back to it and the selection stays as it is.

Stepping makes an existing weakness matter more. The callback checks that the view still exists, that it still shows the same model and that it has a selection model, but not whether the selection is still the one the user typed from. If someone types a letter whose match is far away and clicks another photo before the titles are read, the answer still calls `setCurrentIndex` with `ClearAndSelect` and discards the click. With a second search following the first, that window can be twice as long. I therefore record the selection at the moment of typing and drop an answer that finds a different one.

The current index alone is not enough for that comparison. Selecting all photos probably leaves the current photo where it was, and a late answer would then reduce the whole selection to one row. So the record holds the current row and the first and last row of each selected range. It stays small for a huge selection, for the same reason the existing comment about comparing ranges gives: a million selected photos are one range. Programmatic selection changes during the wait drop the answer as well, which seems right, since the view has moved on in that case too.

I store plain integers and not a `QItemSelection`. Its ranges contain persistent indexes, which register themselves with the model, and the callback may be held or released on the thread that reads the titles. Plain row numbers are safe there. They would become stale if rows were inserted or removed, but the model's contract already says that a new list drops an earlier answer, so the numbers are compared only against the list they came from.

Key repeat needs a decision as well. Today a held "b" keeps extending `m_typed` with letters that find nothing, which is harmless to the selection. Once repeats step, a held key would run through the photos at the keyboard's repeat rate and could start a title read each time. In the `TypeSelect` case I therefore skip the search for auto-repeated events but still accept them, so that they do not go up to the window as unused keys.

What happens after a match is found stays as it is: the row becomes the current and only selected one, and the view scrolls only if the selection actually changed. The check for a repeated character ignores case, in line with the title search, so a Caps Lock change between two presses does not break the stepping. The signature of `keyboardSearch` stays the same and no new member is needed, because everything the answer needs travels in the callbacks.

Tests should pin down the four-photo walk including the wrap to Bay, and a list with both "Bay" and "Bbq", where "bb" must select "Bbq". An auto-repeated key event should leave the selection alone and still be accepted. For the late answer, a test needs a collection large enough for the match to lie beyond the rows checked at once; it changes the selection before the answer arrives and expects that selection to survive. It still has to be checked how many rows that takes.

@@ -6,9 +6,42 @@
 #include "platform/actions/KeyFlags.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows selected when a key was typed. Plain numbers, not a QItemSelection: the callback that holds them may
+// wait for a read on another thread, and persistent indexes belong to the model's thread.
+struct TypedAt {
+    int currentRow = -1;
+    std::vector<std::pair<int, int>> ranges; // first and last row of each selected range
+
+    friend bool operator==(const TypedAt&, const TypedAt&) = default;
+};
+
+TypedAt selectedNow(const QItemSelectionModel& selectionModel)
+{
+    TypedAt now;
+    now.currentRow = selectionModel.currentIndex().row();
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        now.ranges.emplace_back(range.top(), range.bottom());
+    return now;
+}
+
+// Whether one character was typed more than once, and nothing else ("bbb").
+bool repeatsOneCharacter(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
+} // namespace
 
 PhotoGridKeyInput::PhotoGridKeyInput(PhotoGridCollectionView& view) : m_view(view) { }
 
@@ -40,7 +73,9 @@
             event->ignore();
             return true;
         }
-        m_view.keyboardSearch(event->text());
+        // A key held down counts as typed once: its repeats neither extend the search nor step on.
+        if (!event->isAutoRepeat())
+            m_view.keyboardSearch(event->text());
         event->accept();
         return true;
     case PhotoGridKeyAction::Inherited:
@@ -70,7 +105,8 @@
 
 void PhotoGridKeyInput::keyboardSearch(const QString& search)
 {
-    // Keys typed in quick succession extend one search.
+    // Keys typed in quick succession extend one search; the same character over and over steps through the titles
+    // that begin with it.
     if (!m_sinceTypedKey.isValid() || m_sinceTypedKey.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_sinceTypedKey.restart();
@@ -78,11 +114,17 @@
     if (!m_view.itemModel() || !m_view.selectionModel())
         return;
     const int start = m_view.currentIndex().isValid() ? m_view.currentIndex().row() : 0;
-    // A match far away is found off the main thread and selected when the titles have been read.
+    const TypedAt typedAt = selectedNow(*m_view.selectionModel());
+    // A match far away is found off the main thread and selected when the titles have been read, unless the
+    // selection has changed by then.
     QPointer<PhotoGridCollectionView> view(&m_view);
     AssetCollectionItemModel* model = m_view.itemModel();
-    model->findRowForTitlePrefix(m_typed, start, [view, model](int row) {
-        if (row < 0 || !view || view->itemModel() != model || !view->selectionModel())
+    const auto stillWanted = [view, model, typedAt] {
+        return view && view->itemModel() == model && view->selectionModel()
+            && selectedNow(*view->selectionModel()) == typedAt;
+    };
+    const auto selectRow = [view, stillWanted](int row) {
+        if (row < 0 || !stillWanted())
             return;
         // Compared as ranges: a million photos selected are one range, not a million rows.
         const QItemSelection before = view->selectionModel()->selection();
@@ -90,5 +132,13 @@
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         if (view->selectionModel()->selection() != before)
             view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    };
+    const QString repeated = repeatsOneCharacter(m_typed) ? m_typed.left(1) : QString();
+    model->findRowForTitlePrefix(m_typed, start, [model, typedAt, stillWanted, selectRow, repeated](int row) {
+        // No title begins with the repeated characters: on to the next one that begins with the character alone.
+        if (row < 0 && !repeated.isEmpty() && stillWanted() && model->rowCount() > 0)
+            model->findRowForTitlePrefix(repeated, (typedAt.currentRow + 1) % model->rowCount(), selectRow);
+        else
+            selectRow(row);
     });
 }
